Rework how the editor's settings are tied to the settings page. Today LoadGeneratorSettings and CurrentSettings each spell out, separately, which check box, effect radio button or colour member belongs to which field of EditorSettings. The two colour buttons also repeat one handler with different names. A setting added or changed on one side only is then silently lost or reset. For the check boxes, the effect mode and the two colours, each pairing should be stated in one place that loading, saving and the colour buttons share. What the window shows, what is stored and how a cancelled colour choice behaves must stay the same.

LoadGeneratorSettings takes an EditorSettings and distributes it over the window, and CurrentSettings builds one back from the window. For the five flags, the effect mode and the two colours, each function carries its own list of pairs. Loading has EndlessPlayCheckBox->setChecked(s.endlessPlay), and saving has s.endlessPlay = EndlessPlayCheckBox->isChecked(). The same fact is written twice, and nothing makes the two statements agree.

The weakness is what happens when they drift apart. If a flag is added to the loading side only, CurrentSettings leaves the field at its default in EditorSettings, so the user's choice disappears at the next save. If it is added to the saving side only, the control never receives the stored value, and the next save overwrites that value with whatever the control happens to show. Both mistakes compile, and neither produces a message. Since CurrentSettings feeds both Generator.ini and the show's Settings.ini, one slip reaches the player as well.

The present pairs are correct, so this is a restructuring and not a bug fix. The goal is that a pair exists once and both directions read it. Pointers to members fit this well: the controls are public members of TMainForm and the settings are plain members of EditorSettings. A small constexpr table in this file can therefore name both ends, and no header has to change.

I want one table per kind of setting, because the kinds behave differently. A flag is a bool and a QCheckBox. An effect mode is a word and a QRadioButton. A colour is a ColorRef in the settings, a ColorRef in the window and the QFrame that displays it. A single table with a type tag would need a switch in every loop, which would bring back the scattered knowledge I am trying to remove.

I considered leaving the two functions as they are and relying on a round-trip test. Such a test helps, but it only covers the fields somebody remembers to put in it, which is the same memory problem again. I also considered moving the pairing into EditorSettings, but that struct belongs to the code that reads and writes the ini files and should not know about widgets.

The two spin box numbers stay out of the tables deliberately. Effect is limited by ClampEffect against EffectList, while TextOffset takes back the value that SpinEdit2 keeps after clamping. A shared loop would need a special rule for each of its two rows, which is harder to read than the explicit lines. The seconds, the source folder and the drive also have individual handling or a single plain assignment, so I leave them alone too.

The effect mode needs care in both directions. Loading compares effectMode with "ON", "RANDOM" and "OFF" and sets each button accordingly. Saving asks ONRadioButton first, then RNDRadioButton, and otherwise writes "OFF". I keep the table in the order ON, RANDOM, OFF, so the setChecked calls come in the same sequence as today. Saving returns the word of the first checked button and falls back to "OFF" after the loop.

Take stored settings with endlessPlay true, fullscreen false and effectMode "RANDOM". Today EndlessPlayCheckBox becomes checked, FullscreenCheckBox becomes unchecked, ManuellCheckBox is hidden by FullscreenCheckBoxClick, and only the comparison for RNDRadioButton is true. CurrentSettings then gives true, false and "RANDOM" again. With the tables the same setChecked values are applied, the same handler hides ManuellCheckBox, and the loop over the buttons passes ONRadioButton and returns "RANDOM".

The second example is a word that no button stands for, such as "random" in lower case. The comparison is case-sensitive, so today all three setChecked calls receive false. On a window where no button was checked before, none is checked afterwards, and CurrentSettings writes "OFF". The new loop makes the same three comparisons, and the fallback again gives "OFF". It would be tempting to check OFFRadioButton in that case, but that changes what the user sees, so I leave it out and keep the comment that explains the situation.

One ordering detail changes inside LoadGeneratorSettings. At present FullscreenCheckBoxClick runs after the first two check boxes are set and before ManuellCheckBox, TextCheckBox and PictureNameCheckBox. With one loop it runs after all five. The handler only reads FullscreenCheckBox and sets the visibility of ManuellCheckBox, and visibility and checked state are independent, so the final state is the same. OFFRadioButtonClick still follows the radio buttons, because EffectPanel depends on ONRadioButton.

The colour buttons belong to the same change because they repeat the third pairing. BKGColorButtonClick and TextcolorButtonClick each ask the dialog service with a colour member, store the answer in that member and repaint the matching panel. The only differences are the two names. If each colour's row also names its panel, one function can serve both handlers, and a copied handler can no longer store one colour and paint the other's panel.

That shared function is not a member, and setColorPanel is private according to the class declaration, so it cannot call setColorPanel directly. I therefore move the palette code into a file-local function and let setColorPanel forward to it. The start-up code in the main window calls setColorPanel for both panels, so its name and signature must remain. Loading continues to set only the colour members and does not paint, since painting there would be a new side effect.

Cancelling must still change nothing. chooseColor returns an empty optional in that case, and both the assignment and the repaint stay inside the condition. For example, with BKGColor at 0, a choice of 255 stores 255 and paints BKGColorPanel with it, while a cancelled dialog leaves the 0 and the palette untouched. The dialog also still opens with the current colour, because the function passes the member's value as the initial one.

For tests, the most useful check is a round trip in which every flag differs from its default in EditorSettings, both colours have distinct values, and each of the three mode words is used in turn. Distinct colours matter because swapped rows would otherwise pass unnoticed. An unknown mode word should come back as "OFF". The colour handlers need one accepted and one cancelled choice each, checking the member and its own panel and also that the other colour is unaffected. The existing tests call these handlers by name, and their signatures do not change.

@@ -26,14 +26,59 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+// Which check box, radio button or colour member holds which setting is stated once, in these
+// tables; loading, saving and the colour buttons all go through them.
+namespace {
+
+// A flag and the check box that holds it.
+struct FlagSetting {
+    bool editor::EditorSettings::*stored;
+    QCheckBox* TMainForm::*box;
+};
+constexpr FlagSetting FlagSettings[] = {
+    {&editor::EditorSettings::endlessPlay, &TMainForm::EndlessPlayCheckBox},
+    {&editor::EditorSettings::fullscreen, &TMainForm::FullscreenCheckBox},
+    {&editor::EditorSettings::manuell, &TMainForm::ManuellCheckBox},
+    {&editor::EditorSettings::pictureText, &TMainForm::TextCheckBox},
+    {&editor::EditorSettings::fileName, &TMainForm::PictureNameCheckBox},
+};
+
+// A word of effectMode and the radio button that stands for it, in the order in which the
+// buttons are asked when the settings are collected.
+struct EffectModeSetting {
+    const char* word;
+    QRadioButton* TMainForm::*button;
+};
+constexpr EffectModeSetting EffectModeSettings[] = {
+    {"ON", &TMainForm::ONRadioButton},
+    {"RANDOM", &TMainForm::RNDRadioButton},
+    {"OFF", &TMainForm::OFFRadioButton},
+};
+
+// A colour, the member that holds it and the panel that shows it.
+struct ColorSetting {
+    platform::ColorRef editor::EditorSettings::*stored;
+    platform::ColorRef TMainForm::*color;
+    QFrame* TMainForm::*panel;
+};
+constexpr ColorSetting BackgroundColorSetting{&editor::EditorSettings::bkgColor, &TMainForm::BKGColor,
+                                              &TMainForm::BKGColorPanel};
+constexpr ColorSetting CaptionColorSetting{&editor::EditorSettings::textColor, &TMainForm::TextColor,
+                                           &TMainForm::TextColorPanel};
+constexpr ColorSetting ColorSettings[] = {BackgroundColorSetting, CaptionColorSetting};
+
 // Paints a colour panel by changing the Window role in a copy of its palette and assigning the
 // copy back, since palette() returns a copy and changing it alone changes nothing.
-void TMainForm::setColorPanel(QFrame* panel, platform::ColorRef color)
+void paintColorPanel(QFrame* panel, platform::ColorRef color)
 {
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, platform::colorToQColor(color));
     panel->setPalette(p);
 }
+
+} // namespace
+
+void TMainForm::setColorPanel(QFrame* panel, platform::ColorRef color) { paintColorPanel(panel, color); }
 
 void TMainForm::selectDriveInBox(const QString& letter)
 {
@@ -49,6 +94,29 @@
     DriveComboBox1->setCurrentIndex(DriveComboBox1->findData(letter.left(1).toUpper()));
 }
 
+namespace {
+
+void loadFlagSettings(TMainForm& form, const editor::EditorSettings& s)
+{
+    for (const FlagSetting& flag : FlagSettings) (form.*flag.box)->setChecked(s.*flag.stored);
+}
+
+// Sets the colour members only; the panels are painted by whoever shows the page.
+void loadColorSettings(TMainForm& form, const editor::EditorSettings& s)
+{
+    for (const ColorSetting& setting : ColorSettings) form.*setting.color = s.*setting.stored;
+}
+
+// At most one button is checked here; an effectMode other than the three words checks none, and
+// checkedEffectMode gives "OFF" while no button is checked.
+void loadEffectModeSetting(TMainForm& form, const editor::EditorSettings& s)
+{
+    for (const EffectModeSetting& mode : EffectModeSettings)
+        (form.*mode.button)->setChecked(s.effectMode == QLatin1String(mode.word));
+}
+
+} // namespace
+
 void TMainForm::LoadGeneratorSettings()
 {
     const editor::EditorSettings s = editor::LoadEditorSettings(ProgramDir + QStringLiteral("Generator.ini"), ProgramDir);
@@ -60,20 +128,11 @@
         SecEdit->setText(SecondsPerPicture);
     }
     SourceFolder = s.sourceFolder;
-    EndlessPlayCheckBox->setChecked(s.endlessPlay);
-    FullscreenCheckBox->setChecked(s.fullscreen);
+    loadFlagSettings(*this, s);
     // Called directly so that ManuellCheckBox's visibility matches the loaded full-screen state.
     FullscreenCheckBoxClick();
-    ManuellCheckBox->setChecked(s.manuell);
-    TextCheckBox->setChecked(s.pictureText);
-    PictureNameCheckBox->setChecked(s.fileName);
-    BKGColor = s.bkgColor;
-    TextColor = s.textColor;
-    // At most one button is checked here; an effectMode other than the three leaves all unchecked,
-    // and CurrentSettings then writes "OFF".
-    ONRadioButton->setChecked(s.effectMode == QLatin1String("ON"));
-    RNDRadioButton->setChecked(s.effectMode == QLatin1String("RANDOM"));
-    OFFRadioButton->setChecked(s.effectMode == QLatin1String("OFF"));
+    loadColorSettings(*this, s);
+    loadEffectModeSetting(*this, s);
     // Shows EffectPanel only when ON is checked.
     OFFRadioButtonClick();
     Effect = show::ClampEffect(s.effect, EffectList);
@@ -94,6 +153,28 @@
     selectDriveInBox(DriveLetter);
 }
 
+namespace {
+
+void storeFlagSettings(const TMainForm& form, editor::EditorSettings& s)
+{
+    for (const FlagSetting& flag : FlagSettings) s.*flag.stored = (form.*flag.box)->isChecked();
+}
+
+void storeColorSettings(const TMainForm& form, editor::EditorSettings& s)
+{
+    for (const ColorSetting& setting : ColorSettings) s.*setting.stored = form.*setting.color;
+}
+
+// The word of the first checked button in the table's order, and "OFF" when none is checked.
+QString checkedEffectMode(const TMainForm& form)
+{
+    for (const EffectModeSetting& mode : EffectModeSettings)
+        if ((form.*mode.button)->isChecked()) return QString::fromLatin1(mode.word);
+    return QStringLiteral("OFF");
+}
+
+} // namespace
+
 // Builds the settings from the members and the live state of the controls; this is what both
 // Generator.ini and the show's Settings.ini get.
 editor::EditorSettings TMainForm::CurrentSettings() const
@@ -101,18 +182,9 @@
     editor::EditorSettings s;
     s.defaultTime = show::NormaliseSeconds(SecondsPerPicture);
     s.sourceFolder = SourceFolder;
-    s.endlessPlay = EndlessPlayCheckBox->isChecked();
-    s.fullscreen = FullscreenCheckBox->isChecked();
-    s.manuell = ManuellCheckBox->isChecked();
-    s.pictureText = TextCheckBox->isChecked();
-    s.fileName = PictureNameCheckBox->isChecked();
-    s.bkgColor = BKGColor;
-    s.textColor = TextColor;
-    // The radio buttons decide the mode in this order, and "OFF" is written when neither ON nor
-    // RANDOM is checked.
-    s.effectMode = ONRadioButton->isChecked() ? QStringLiteral("ON")
-                   : RNDRadioButton->isChecked() ? QStringLiteral("RANDOM")
-                                                 : QStringLiteral("OFF");
+    storeFlagSettings(*this, s);
+    storeColorSettings(*this, s);
+    s.effectMode = checkedEffectMode(*this);
     s.effect = Effect;
     s.textOffset = TextOffset;
     s.drive = storedDrive_;
@@ -213,19 +285,26 @@
     }
 }
 
+namespace {
+
+// Lets the user choose one of the colours, starting from the present one, and shows the choice.
+void chooseColorSetting(TMainForm& form, const ColorSetting& setting)
+{
+    // A cancelled choice gives an empty optional and leaves the colour and the panel as they were.
+    if (const auto color = platform::dialogs().chooseColor(form.*setting.color)) {
+        form.*setting.color = *color;
+        paintColorPanel(form.*setting.panel, *color);
+    }
+}
+
+} // namespace
+
 void TMainForm::BKGColorButtonClick()
 {
-    // A cancelled choice gives an empty optional and leaves the colour and the panel as they were.
-    if (const auto color = platform::dialogs().chooseColor(BKGColor)) {
-        BKGColor = *color;
-        setColorPanel(BKGColorPanel, BKGColor);
-    }
+    chooseColorSetting(*this, BackgroundColorSetting);
 }
 
 void TMainForm::TextcolorButtonClick()
 {
-    if (const auto color = platform::dialogs().chooseColor(TextColor)) {
-        TextColor = *color;
-        setColorPanel(TextColorPanel, TextColor);
-    }
-}
+    chooseColorSetting(*this, CaptionColorSetting);
+}
